StencilCutsTheContentByAlphaThreshold cannot tell one alpha threshold below 1 from another. The stencil it draws has only fully transparent and fully opaque pixels, so 0.0 and 0.5 must give identical pictures, and a renderer that used some fixed cut-off instead of the threshold would still pass. The test should also cover a partly transparent stencil area: below the threshold it must not count, above it, or at threshold 1, it must count in full, with inverted and normal clipping both represented. The existing expectations must stay, and a failure should say which stencil was in use.

The test is named after the alpha threshold, but its data does not exercise the threshold's value. addMask builds the stencil from kClear, whose alpha is 0, and kWhite, whose alpha is 255. ClippingNode promises that a stencil pixel counts when its alpha is above the threshold, and that at 1 the whole geometry counts. For any threshold from 0 up to but not including 1, alpha 0 is never above it and alpha 255 always is, so every such threshold gives the same picture.

The table shows this directly. The inverted rows for 0.5f and 0.0f expect exactly the same three colours: kVeiled, kBlue, kVeiled. If the renderer ignored the number and compared alpha with a constant, say one half, both rows would still pass. Only the rows at 1.0f differ, and they separate "no alpha test" from "some alpha test", not one threshold from another. The fault is in the test's logic; I have no reason to think the renderer is wrong.

What is needed is a stencil area whose alpha lies between two tested thresholds. I choose alpha 100, about 0.39 of full, and name it kFaint. It is well above 0.25, which is roughly 64 out of 255, and well below 0.5, which is roughly 128. The distance on both sides matters, because the threshold is probably converted to a byte somewhere in the renderer, and this test should not depend on how that conversion rounds. For the same reason I leave out a threshold equal to the faint alpha.

Take the inverted case at 0.25 and read the pixel at (450, 500). With the present kClear half, alpha 0 is not above 0.25, so the veil stays and the result would be kVeiled, just as at 0.5. With kFaint in that half, the pixel counts at 0.25, the veil is cut away and the blue layer shows as kBlue. At 0.5 the same kFaint pixel does not count and the point reads kVeiled. A fixed cut-off can no longer satisfy both rows.

The faint area also pins down that a counting pixel cuts in full. If the renderer weighted the cut by the stencil's alpha, about 61 percent of the veil would remain at that point in the inverted 0.25 case, and blue would come out near 164. That is far from both 255 and 104, and near() allows a difference of only 3 per channel, so the check would fail. The row at 1.0f makes the same demand when the whole geometry counts. I also add faint rows without inversion at 0.5 and 0.25, because there the content must appear where the stencil counts, which is the opposite outcome.

I considered simply giving kClear a higher alpha, but that would lose checks. The existing row at threshold 0.0 with alpha 0 shows that the comparison is strict, since a pixel exactly at the threshold must not count. With a faint half, that row would have to expect kBlue instead. So the present rows keep kClear and their expected colours, and the faint rows come in addition, including one at 0.0 that does expect kBlue. A separate test would repeat the same loop and sample points, so extending the table is the smaller step.

To let the table choose the stencil, addMask takes the colour of the left half as a third argument. I make it explicit rather than defaulted, so that each call states which stencil it relies on. NestedClippingAndAMovedClippingNodeKeepTheirStencils therefore passes kClear and draws the same scene as before, which matters because its comment speaks of a transparent half. The helper belongs to this fixture in an anonymous namespace, so no other file is affected.

A few names and comments have to follow. The expected colour called clearHalf becomes leftHalf, because that half is no longer always clear, and the comments on the helper and on the sample points say "left half" for the same reason. The trace message gains the alpha of the left half; otherwise a failure at inverted with threshold 0.5 could come from either of two rows. I cast that alpha to int because a uint8_t would be streamed as a character. The three sample points stay where they are, since the stencil's size and position do not change.

@@ -23,17 +23,20 @@
 // to kVeiled for near().
 const Color4B kVeil(0, 0, 0, 150);
 const Color4B kClear(255, 255, 255, 0);
+// Alpha 100 is about 0.39 of full: above a threshold of 0.25 and below one of 0.5, with room to
+// spare for rounding on both sides.
+const Color4B kFaint(255, 255, 255, 100);
 // The veil over the blue background.
 const Color4B kVeiled(0, 0, 104, 255);
 
 class ClippingNodeTest : public engine_test::WindowTest {
   protected:
-    // A guide mask: a veil clipped by a 200 x 200 stencil at (500, 500) whose left half is
-    // transparent.
-    ClippingNode* addMask(bool inverted, float threshold) {
+    // A guide mask: a veil clipped by a 200 x 200 stencil at (500, 500) whose left half has the
+    // colour `left` (only its alpha matters) and whose right half is opaque.
+    ClippingNode* addMask(bool inverted, float threshold, Color4B left) {
         scene()->addChild(engine::LayerColor::create(kBlue));
-        // Centred on (500, 500), it covers x 400 to 600: transparent up to 500, opaque from there.
-        Sprite* hole = Sprite::createWithTexture(solidTexture(200, 200, kClear, kWhite));
+        // Centred on (500, 500), it covers x 400 to 600: `left` up to 500, opaque from there.
+        Sprite* hole = Sprite::createWithTexture(solidTexture(200, 200, left, kWhite));
         hole->setPosition(Vec2(500, 500));
         ClippingNode* clipping = ClippingNode::create(hole);
         clipping->setInverted(inverted);
@@ -46,35 +49,46 @@
 
 TEST_F(ClippingNodeTest, StencilCutsTheContentByAlphaThreshold) {
     struct Case {
+        Color4B stencilLeft;
         bool inverted;
         float threshold;
-        Color4B clearHalf, opaqueHalf, outside;
+        Color4B leftHalf, opaqueHalf, outside;
     };
     const Case cases[] = {
         // The guide's form: the veil everywhere but the stencil's opaque part.
-        {true, 0.5f, kVeiled, kBlue, kVeiled},
-        {true, 0.0f, kVeiled, kBlue, kVeiled},
+        {kClear, true, 0.5f, kVeiled, kBlue, kVeiled},
+        {kClear, true, 0.0f, kVeiled, kBlue, kVeiled},
         // No alpha test: the stencil's whole rectangle cuts.
-        {true, 1.0f, kBlue, kBlue, kVeiled},
-        {false, 0.5f, kBlue, kVeiled, kBlue},
-        {false, 1.0f, kVeiled, kVeiled, kBlue},
+        {kClear, true, 1.0f, kBlue, kBlue, kVeiled},
+        {kClear, false, 0.5f, kBlue, kVeiled, kBlue},
+        {kClear, false, 1.0f, kVeiled, kVeiled, kBlue},
+        // The faint half counts once its alpha is above the threshold, and then in full: the cut
+        // is not weakened by the stencil's own transparency.
+        {kFaint, true, 0.5f, kVeiled, kBlue, kVeiled},
+        {kFaint, true, 0.25f, kBlue, kBlue, kVeiled},
+        {kFaint, true, 0.0f, kBlue, kBlue, kVeiled},
+        {kFaint, false, 0.5f, kBlue, kVeiled, kBlue},
+        {kFaint, false, 0.25f, kVeiled, kVeiled, kBlue},
+        // At 1 it counts as geometry, whatever its alpha.
+        {kFaint, true, 1.0f, kBlue, kBlue, kVeiled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "inverted " << c.inverted << " threshold " << c.threshold);
+                     << "left alpha " << int(c.stencilLeft.a) << " inverted " << c.inverted
+                     << " threshold " << c.threshold);
         // Without this the veils of earlier cases would stack up and darken the pixels.
         scene()->removeAllChildren();
-        addMask(c.inverted, c.threshold);
+        addMask(c.inverted, c.threshold, c.stencilLeft);
         stepFrames(1);
-        // x = 450 lies in the transparent half, 550 in the opaque one and 800 outside the stencil.
-        EXPECT_TRUE(near(renderer()->readPixelAt(Vec2(450, 500)), c.clearHalf));
+        // x = 450 lies in the left half, 550 in the opaque one and 800 outside the stencil.
+        EXPECT_TRUE(near(renderer()->readPixelAt(Vec2(450, 500)), c.leftHalf));
         EXPECT_TRUE(near(renderer()->readPixelAt(Vec2(550, 500)), c.opaqueHalf));
         EXPECT_TRUE(near(renderer()->readPixelAt(Vec2(800, 500)), c.outside));
     }
 }
 
 TEST_F(ClippingNodeTest, NestedClippingAndAMovedClippingNodeKeepTheirStencils) {
-    ClippingNode* outer = addMask(true, 0.5f);
+    ClippingNode* outer = addMask(true, 0.5f, kClear);
     outer->setPosition(Vec2(100, 0));  // the stencil moves with the node
     Sprite* square = Sprite::createWithTexture(solidTexture(100, 100, kWhite));
     square->setPosition(Vec2(1200, 500));
